The window-layer test peer answers about twenty test messages, and its code identifies each one only by a bare hexadecimal number. To learn what a case does, a reader must look the number up in the file's opening comment, which pairs unrelated messages on one line and leaves out some answers, such as the -1 given before an edit control exists. Every test message should be recognisable by a readable name wherever the peer handles, sends or declares it, with its description beside its number. The numbers and the answers must stay as they are, because the testing process relies on them.

The peer is a small program whose whole interface is a set of message numbers. `peerProc` switches on `msg`, and its case labels are literals from 0x8001 to 0x8016. What each number means is written only in the comment at the top of the file. Someone reading `case 0x800F:` sees `return g_afterReply;` and has to go back to that comment to learn that this value is what 0x800E kept after its reply.

That comment is also hard to search. It places 0x8001 and 0x8002 on one line and 0x8007 and 0x8008 on another, and it puts `WM_COPYDATA` and `WM_DDE_EXECUTE` before 0x800A. It describes 0x800D after 0x8010 and 0x8011. The switch has yet another order, with 0x8013 and 0x8016 ahead of 0x8014, 0x8015 and 0x8012. Adding a message means finding a free number by reading both places.

The description has drifted from the code in small ways. The comment says that 0x8013 makes an edit control and gives it the focus, but not that the answer is whether `GetFocus()` returns that edit. It says that 0x8014 returns the length of the edit's text, but the code returns -1 while `g_edit` is null. It says that 0x8016 waits for a `WM_CHAR`, but the wait has a deadline of 10 seconds. These details matter to anyone writing a check against the peer, and a description kept next to the number is more likely to stay correct.

I want one definition per message that holds the name, the number and the description together. An unscoped enum with `UINT` as its underlying type fits this well. Its values convert implicitly to the `UINT` that `SendMessage` and `PostMessage` take, and they are constant expressions, so they work as case labels on a `UINT` switch without casts. A scoped enum would need a cast at every label and call, which would add clutter to code I am trying to make easier to read.

Separate `constexpr UINT` constants would also work, and the platform headers define many message numbers that way. I prefer the enum here because these values form one closed set, and because `Status` in the bus header already pairs aligned values with trailing comments in the same manner. Twenty-two separate constants, each with a comment above it, would also be about twice as long. I put a `kPeer` prefix on each name so that it cannot be mistaken for a message of the window layer itself.

The numbers must be written out explicitly instead of being left to count up. The process at the other end probably uses the literals, since these definitions sit in the peer's own source file and not in a shared header. If somebody inserted a value in the middle of an implicitly numbered enum, every later message would silently change its meaning. Explicit values avoid that, and a comment above the enum should say why each number is fixed.

Two of the numbers are not handled by the peer at all. 0x8005 is what the peer sends back to the window named by `wParam` while it handles 0x8004, and 0x8009 is what it posts back while it handles 0x8008. They belong in the enum as `kPeerAskBack` and `kPeerPostedBack`, because otherwise the only remaining literals would be the two whose direction is easiest to misread. Their comments should say that the peer is the sender.

The case for 0x8016 needs a little more than a new label. After its wait it makes the edit by calling `peerProc(hwnd, 0x8013, 0, 0)`, so the window procedure calls itself with a made-up message just to share three statements. Naming the number would make that line readable, but it would still go through the whole dispatch. I would move creating the edit and setting the focus into a function, `focusNewEdit`, and call it from both cases.

The helper keeps the sequence as it is: it assigns `g_edit` from `CreateWindow`, calls `SetFocus(g_edit)` and returns whether `GetFocus()` equals `g_edit`. The comparison is a `bool` in both versions, and it becomes 1 or 0 when it is returned as an `LRESULT`. The helper uses `g_edit`, so it has to stand after the globals and before `peerProc`. I leave the waiting loop where it is, because only 0x8016 uses it and moving it would make nothing clearer.

Some example inputs show that nothing changes for a sender. With message 0x8001, `wParam` 2 and `lParam` 3, the present switch returns 5. Under the new labels 0x8001 is `kPeerAdd`, the same statement runs, and the answer is again 5. With message 0x8014 before any edit exists, `g_edit` is null, so the answer is -1 both before and after. The difference is that the -1 is now stated beside the message's number.

For 0x8016 the path is shorter but ends in the same place. Today, once a `WM_CHAR` is pending or the deadline has passed, the code enters `peerProc` a second time, compares 0x8013 with `g_broadcast`, and reaches the case that makes the edit. Afterwards it calls `focusNewEdit(hwnd)` directly. The skipped comparison could matter only if the registered broadcast message had the number 0x8013. In that case a directly sent 0x8013 would already be counted as a broadcast, so the peer would not be usable for that test anyway.

In `main`, the two `DeclarePointerMessage` calls use 0x8010 and 0x8011 and should take the names as well, since a declaration that disagrees with its case would make the pointer checks meaningless. The function's first parameter is probably a `UINT`, like the message parameters elsewhere in the layer, so the enum values should convert there as they do for `SendMessage`. The range 1001 to 1004 stays a pair of literals, because it appears once in code and the description of that message repeats it.

The opening comment then needs to shrink, because two copies of the table would drift apart again. It should point to the enum and keep only what the enum cannot hold: `WM_COPYDATA`, `WM_DDE_EXECUTE` and the registered "Skarn.Test.Broadcast". The first two have numbers that belong to the system, and the third gets its number at run time. The broadcast line should refer to the message that reports the count, so that a reader can follow it.

No new check is needed for this, because the peer's observable behaviour is the same, and the tests that drive it by number are the right guard. The mistake to watch for is a name attached to the wrong number. A duplicated value would be a compile error where both names label cases, but two swapped values would compile. I would therefore compare each enum value with the old literal at its case, and rely on the tests for 0x8013 and 0x8016 in particular, since those go through the focus path that I am reshaping.

@@ -3,25 +3,10 @@
 // owns (class "SkarnUiPeerPopup"), writes its process slot, the window's handle, its process id
 // and its thread id to the ready file and runs its message loop (at most 60 seconds).
 //
-// Messages (test numbers above WM_APP):
-//   0x8001 returns wParam + lParam          0x8002 hangs the thread (30 seconds)
-//   0x8003 returns the number of the registered message "Skarn.Test.Shared"
-//   0x8004 sends 0x8005 to the window wParam names and returns its answer + 1
-//   0x8006 answers 5 with ReplyMessage, then stays busy for 30 seconds
-//   0x8007 disables its window               0x8008 (posted) posts 0x8009 with lParam + 1 to wParam
+// Its test messages, and what each does, are the PeerMessage values below. It also answers:
 //   WM_COPYDATA returns dwData * 1000 + the sum of the data's bytes
 //   WM_DDE_EXECUTE returns 1 when the command text is "[open]"
-//   0x800A sets its title to "Peer renamed"  0x800B returns IsWindowEnabled of its window
-//   "Skarn.Test.Broadcast" (registered) is counted; 0x800C returns count * 1000 + its last wParam
-//   0x8010 (declared a pointer message) and 0x8011 (declared for wParam 1001-1004) are counted and
-//   answer 77 and wParam; 0x800D returns how many of them arrived
-//   0x800E returns InSendMessageEx; with wParam 1 it first answers that through ReplyMessage and
-//   keeps what InSendMessageEx says after the reply, which 0x800F returns
-//   0x8012 calls ShowWindow(wParam, lParam) and returns its result + 10 * the error it left (0 if none)
-//   0x8013 makes an edit control inside its window and gives it the focus; 0x8014 returns the
-//   length of the edit's text; 0x8015 returns how many WM_CHAR its window itself got; 0x8016
-//   (posted) waits until a WM_CHAR has come for it and only then makes the edit and gives it the
-//   focus, as a dialog that is still starting up when a person types
+//   "Skarn.Test.Broadcast" (registered) is counted; kPeerBroadcasts reports it
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +25,38 @@
 
 namespace {
 
+// The test messages, numbered above WM_APP. The testing process relies on the numbers, so each
+// message keeps its own.
+enum PeerMessage : UINT {
+  kPeerAdd = 0x8001,              // returns wParam + lParam
+  kPeerHang = 0x8002,             // hangs the thread (30 seconds)
+  kPeerSharedNumber = 0x8003,     // returns the number of the registered message "Skarn.Test.Shared"
+  kPeerCallBack = 0x8004,         // sends kPeerAskBack to the window wParam names, returns its answer + 1
+  kPeerAskBack = 0x8005,          // sent by the peer, see kPeerCallBack
+  kPeerReplyThenHang = 0x8006,    // answers 5 with ReplyMessage, then stays busy for 30 seconds
+  kPeerDisable = 0x8007,          // disables its window
+  kPeerPostBack = 0x8008,         // (posted) posts kPeerPostedBack with lParam + 1 to wParam
+  kPeerPostedBack = 0x8009,       // posted by the peer, see kPeerPostBack
+  kPeerRename = 0x800A,           // sets its title to "Peer renamed"
+  kPeerIsEnabled = 0x800B,        // returns IsWindowEnabled of its window
+  kPeerBroadcasts = 0x800C,       // returns the broadcasts counted * 1000 + the last one's wParam
+  kPeerPointerArrivals = 0x800D,  // returns how many kPeerPointer and kPeerPointerCodes arrived
+  kPeerSendState = 0x800E,        // returns InSendMessageEx; with wParam 1 it first answers that through
+                                  // ReplyMessage and keeps what InSendMessageEx says after the reply
+  kPeerStateAfterReply = 0x800F,  // returns what kPeerSendState kept
+  kPeerPointer = 0x8010,          // declared a pointer message; counted, answers 77
+  kPeerPointerCodes = 0x8011,     // declared for wParam 1001-1004; counted, answers wParam
+  kPeerShowWindow = 0x8012,       // calls ShowWindow(wParam, lParam) and returns its result + 10 * the
+                                  // error it left (0 if none)
+  kPeerFocusEdit = 0x8013,        // makes an edit control inside its window and gives it the focus;
+                                  // returns whether the edit has it
+  kPeerEditLength = 0x8014,       // returns the length of the edit's text, -1 before there is an edit
+  kPeerOwnChars = 0x8015,         // returns how many WM_CHAR its window itself got
+  kPeerFocusEditLate = 0x8016,    // (posted) waits, at most 10 seconds, until a WM_CHAR has come for it
+                                  // and only then does what kPeerFocusEdit does, as a dialog that is
+                                  // still starting up when a person types
+};
+
 UINT g_broadcast = 0;
 LRESULT g_broadcastCount = 0;
 LRESULT g_broadcastLast = 0;
@@ -49,6 +66,14 @@
 HWND g_edit = nullptr;
 LRESULT g_ownChars = 0;
 
+// Makes the edit control inside `hwnd` and gives it the focus; true when the edit has it.
+bool focusNewEdit(HWND hwnd) {
+  g_edit =
+      CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hwnd, nullptr, nullptr, nullptr);
+  SetFocus(g_edit);
+  return GetFocus() == g_edit;
+}
+
 LRESULT CALLBACK peerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_broadcast) {
     ++g_broadcastCount;
@@ -56,67 +81,64 @@
     return 0;
   }
   switch (msg) {
-    case 0x8001:
+    case kPeerAdd:
       return static_cast<LRESULT>(wParam + lParam);
-    case 0x8002:
+    case kPeerHang:
       std::this_thread::sleep_for(std::chrono::seconds(30));
       return 0;
-    case 0x8003:
+    case kPeerSharedNumber:
       return RegisterWindowMessage("Skarn.Test.Shared");
-    case 0x8004:
-      return SendMessage(reinterpret_cast<HWND>(wParam), 0x8005, 0, 0) + 1;
-    case 0x8006:
+    case kPeerCallBack:
+      return SendMessage(reinterpret_cast<HWND>(wParam), kPeerAskBack, 0, 0) + 1;
+    case kPeerReplyThenHang:
       ReplyMessage(5);
       std::this_thread::sleep_for(std::chrono::seconds(30));
       return 6;
-    case 0x8007:
+    case kPeerDisable:
       EnableWindow(hwnd, FALSE);
       return 1;
-    case 0x8008:
-      PostMessage(reinterpret_cast<HWND>(wParam), 0x8009, 0, lParam + 1);
+    case kPeerPostBack:
+      PostMessage(reinterpret_cast<HWND>(wParam), kPeerPostedBack, 0, lParam + 1);
       return 0;
-    case 0x800A:
+    case kPeerRename:
       return SetWindowText(hwnd, "Peer renamed");
-    case 0x800B:
+    case kPeerIsEnabled:
       return IsWindowEnabled(hwnd);
-    case 0x800C:
+    case kPeerBroadcasts:
       return g_broadcastCount * 1000 + g_broadcastLast;
-    case 0x8010:
+    case kPeerPointer:
       ++g_pointerArrivals;
       return 77;
-    case 0x8011:
+    case kPeerPointerCodes:
       ++g_pointerArrivals;
       return static_cast<LRESULT>(wParam);
-    case 0x800D:
+    case kPeerPointerArrivals:
       return g_pointerArrivals;
-    case 0x800E:
+    case kPeerSendState:
       if (wParam != 1) return static_cast<LRESULT>(InSendMessageEx(nullptr));
       ReplyMessage(static_cast<LRESULT>(InSendMessageEx(nullptr)));
       g_afterReply = static_cast<LRESULT>(InSendMessageEx(nullptr));
       return 0;
-    case 0x800F:
+    case kPeerStateAfterReply:
       return g_afterReply;
-    case 0x8013:
-      g_edit =
-          CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hwnd, nullptr, nullptr, nullptr);
-      SetFocus(g_edit);
-      return GetFocus() == g_edit;
-    case 0x8016: {
+    case kPeerFocusEdit:
+      return focusNewEdit(hwnd);
+    case kPeerFocusEditLate: {
       MSG pending;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!PeekMessage(&pending, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return peerProc(hwnd, 0x8013, 0, 0);
+      return focusNewEdit(hwnd);
     }
-    case 0x8014:
+    case kPeerEditLength:
       return g_edit ? GetWindowTextLength(g_edit) : -1;
-    case 0x8015:
+    case kPeerOwnChars:
       return g_ownChars;
     case WM_CHAR:
       ++g_ownChars;
       return 0;
-    case 0x8012: {
+    case kPeerShowWindow: {
       SetLastError(0);
       BOOL shown = ShowWindow(reinterpret_cast<HWND>(wParam), static_cast<int>(lParam));
       return shown + 10 * static_cast<LRESULT>(GetLastError());
@@ -145,8 +167,8 @@
   if (argc < 2) return 2;
   skarn::ipc::WindowBus::setHungThreshold(300);
   g_broadcast = RegisterWindowMessage("Skarn.Test.Broadcast");
-  skarn::DeclarePointerMessage(0x8010);
-  skarn::DeclarePointerMessage(0x8011, 1001, 1004);
+  skarn::DeclarePointerMessage(kPeerPointer);
+  skarn::DeclarePointerMessage(kPeerPointerCodes, 1001, 1004);
   WNDCLASS wc{};
   wc.lpfnWndProc = peerProc;
   wc.lpszClassName = "SkarnUiPeer";
